Two tests in SkeletonAnimationTest are tied too closely to how the "walker" fixture is laid out. ASkinChangeResetsTheSlotsAndKeepsThePose checks slots and a bone by bare position. BonePositionsDifferBetweenIdleAndAttack repeats long look-ups whose result it uses unchecked. Both should say which part they check, survive a reordering of the fixture's parts, and fail cleanly when a part is missing. What they verify must stay the same.

The skin test writes to the pose by name but reads it back by number. It empties "head" through SetAttachment and takes the arm's angle through FindBone("arm"), yet after SetSkin("angry") it checks pose.Slots()[1], pose.Slots()[2] and pose.Bones()[4]. A reader has to know the order of slots and bones in "walker" to see that these are the head, the weapon and the arm. The comments give a hint, but nothing ties a comment to its index.

The idle and attack test does use names, but it spells out skeleton->GetSkeleton()->FindBone("arm")->WorldRotation() twice and a similar chain for the "weapon" slot. Each chain dereferences the look-up result directly. FindBone and FindSlot return pointers, and a name the skeleton lacks presumably gives null, so a renamed part would probably crash the test binary instead of failing one test.

I want both tests to look up their parts once near the top, assert that the pointers are not null, and then read through locals called arm, weapon and head. FindSlot has no const overload, so pose becomes a non-const reference, while the pointers to the parts stay const. A fixture helper that wraps the look-ups is another option, but Skeleton already offers the look-up by name, and plain locals keep the assertion in the test body, where ASSERT_NE can stop the test. Named index constants would read better than bare numbers but would still break when the order changes.

Suppose a new slot is placed in front of the head in "walker". Today Slots()[1] is then whatever slot now sits second, so the 0.35 width check looks at the wrong attachment and Slots()[2] is no longer the weapon. With the named pointers, head still refers to the "head" slot and its width is still compared with 0.35, while weapon->attachmentName is still compared with "club_swing". Suppose instead that "arm" is renamed. Today the idle and attack test calls WorldRotation through the missing result, whereas afterwards ASSERT_NE(arm, nullptr) fails before any frame is stepped, and the failure text contains the name arm.

The point to be careful about is pointer lifetime, because the locals are held across StepFrames and across SetSkin. SkeletonPlayer describes SetSkin as changing the skin, resetting the slots and posing the skeleton, and it reserves building a new pose for Initialize and SetData, which neither test calls. The bones and slots should therefore stay where they are, though the code behind SetSkin is still worth a quick check. The arm's angle has to be copied into a float before the skin change, since arm->rotation reads the live value and would otherwise be compared with itself. The 60 degree difference, the 0.35 width, both "club_swing" checks and the unchanged arm angle all remain, so the tests pin down the same behaviour as before.

@@ -85,15 +85,20 @@
 }
 
 TEST_F(SkeletonAnimationTest, BonePositionsDifferBetweenIdleAndAttack) {
+    Skeleton& pose = *skeleton->GetSkeleton();
+    const Skeleton::Bone* arm = pose.FindBone("arm");
+    const Skeleton::Slot* weapon = pose.FindSlot("weapon");
+    ASSERT_NE(arm, nullptr);
+    ASSERT_NE(weapon, nullptr);
     skeleton->GetState()->SetAnimation(0, "idle", true);
     // "idle" and "attack" are both sampled 18 frames in, so the difference comes from the
     // animation and not from the time played.
     harness.StepFrames(18);
     const glm::vec3 idleHand = skeleton->BoneWorldPosition("arm");
-    const float idleArm = skeleton->GetSkeleton()->FindBone("arm")->WorldRotation();
+    const float idleArm = arm->WorldRotation();
     skeleton->GetState()->SetAnimation(0, "attack", false);
     harness.StepFrames(18);  // the swing at its widest
-    const float attackArm = skeleton->GetSkeleton()->FindBone("arm")->WorldRotation();
+    const float attackArm = arm->WorldRotation();
     EXPECT_GT(std::abs(attackArm - idleArm), 60.0f);
     EXPECT_GT(glm::length(skeleton->BoneWorldPosition("arm") - idleHand), 0.05f);
     // World positions go through the object's placement.
@@ -101,24 +106,30 @@
     // The hip sits 0.6 above the skeleton's origin and the object stands at y 2.
     EXPECT_NEAR(skeleton->BoneWorldPosition("hip").y, 2.6f, 1e-3f);
     // Keyed attachments follow too.
-    EXPECT_EQ(skeleton->GetSkeleton()->FindSlot("weapon")->attachmentName, "club_swing");
+    EXPECT_EQ(weapon->attachmentName, "club_swing");
 }
 
 TEST_F(SkeletonAnimationTest, ASkinChangeResetsTheSlotsAndKeepsThePose) {
     skeleton->GetState()->SetAnimation(0, "attack", false);
     harness.StepFrames(15);  // the weapon swung: its slot shows "club_swing"
+    Skeleton& pose = *skeleton->GetSkeleton();
+    const Skeleton::Slot* head = pose.FindSlot("head");
+    const Skeleton::Slot* weapon = pose.FindSlot("weapon");
+    const Skeleton::Bone* arm = pose.FindBone("arm");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_NE(arm, nullptr);
     // Empties the head slot by hand, so that the skin change has something to put back.
-    skeleton->GetSkeleton()->SetAttachment("head", "");
-    const float arm = skeleton->GetSkeleton()->FindBone("arm")->rotation;
+    pose.SetAttachment("head", "");
+    const float armBefore = arm->rotation;
     ASSERT_TRUE(skeleton->SetSkin("angry"));
-    const Skeleton& pose = *skeleton->GetSkeleton();
     EXPECT_EQ(pose.Skin().name, "angry");
-    ASSERT_NE(pose.Slots()[1].attachment, nullptr);  // the head is back, from the new skin
-    EXPECT_FLOAT_EQ(pose.Slots()[1].attachment->width, 0.35f);
-    EXPECT_EQ(pose.Slots()[2].attachmentName, "club_swing");  // keyed by the animation, applied again
+    ASSERT_NE(head->attachment, nullptr);  // the head is back, from the new skin
+    EXPECT_FLOAT_EQ(head->attachment->width, 0.35f);
+    EXPECT_EQ(weapon->attachmentName, "club_swing");  // keyed by the animation, applied again
     // The arm was in mid-swing. Its angle must come through the skin change untouched, because
     // only the slots are reset.
-    EXPECT_FLOAT_EQ(pose.Bones()[4].rotation, arm);
+    EXPECT_FLOAT_EQ(arm->rotation, armBefore);
     // An unknown skin is refused with a warning that names it.
     EXPECT_FALSE(skeleton->SetSkin("golden"));
     EXPECT_EQ(harness.LogLines().Count(LogLevel::Warning, "golden"), 1u);
